The test that Esc in full screen first closes what is in front presses Esc a single time. If nothing is in front at that moment, or a message is there instead of the About box or View menu, the test can block in the box or menu with nobody to close it. It should get past both situations, and pass only when one Esc closes the About box or View menu itself.

The test opens the About box through itmAbout or runs mnuView with exec(), and both block until they are closed. The one thing that closes them is a QTimer::singleShot after 300 ms, which looks for an active popup or modal widget and sends it Esc. That timer gets one chance. If it finds no widget, it returns and nothing ever presses Esc again, so the blocking call stays open. The second weakness is that the lambda accepts whatever widget it finds: closedByEsc only says that some popup or modal widget went away.

The About box makes this more than theoretical. As I know the program, frmAbout::showAbout tells the user when the box cannot be made topmost, and shows the box all the same. That message is probably a modal box of its own, and whether a window can be made topmost depends on the window manager. Suppose the message comes first. Under the present lines, the timer sends Esc to the message, sets closedByEsc to true and is spent; the About box then opens and waits indefinitely. With a repeating timer, the first timeout closes the message and a later one reaches the About box. Likewise, if nothing is in front at 300 ms but the menu is up by 600 ms, the present code has already given up, while the repeating timer closes the menu at its second timeout.

Simply raising the 300 ms delay would slow each run and still leave one chance, and it would do nothing about a message. I therefore keep the 300 ms interval but let a QTimer repeat until the blocking call returns, and stop it right there, so that it presses nothing during the qWait(100) and the full-screen checks that follow. The timer is local and declared after closedByEsc and the new counter, so it is destroyed before the variables its lambda captures by reference.

Repeating must not make the check weaker. A box that ignored the first Esc and also refused close() could be closed by a later Esc and then look fine. So I count the Esc presses that go to the expected widget and require exactly one, besides requiring that this press hid it. The expected widget is a frmAbout in the "about" case and the mnuView object itself in the other. A message in front is closed but not counted, so in the example above the count is still 1. If the expected widget never gets an Esc, the count is 0 and the test fails once the call returns.

The fallback to close() stays, so a widget that ignores Esc makes the test fail instead of blocking it, provided close() works on it. I decide whether the widget is the expected one before sending the key, while it is certainly still alive. The checks that the window and the engine are still in full screen afterwards keep their place, and they apply equally when a message had to be closed on the way.

@@ -91,6 +91,15 @@
              qPrintable(win.engine.calls.join(u',')));
 }
 
+// Whether front is what the case opens in front of the full-screen window,
+// and not a message shown along with it.
+static bool isWhatTheCaseOpens(const QWidget *front, const QString &inFront, const PlayerMenus &menus)
+{
+    if (inFront == QLatin1StringView("about"))
+        return qobject_cast<const frmAbout *>(front) != nullptr;
+    return front == menus.mnuView;
+}
+
 void tst_FocusWm::escInFullScreenClosesWhatIsInFrontFirst_data()
 {
     QTest::addColumn<QString>("inFront");
@@ -106,21 +115,32 @@
     win.engine.setFullScreen(true);
     QTRY_VERIFY(win.w.isFullScreen() && win.w.controls().MediaPlayer1->isFullScreen());
     bool closedByEsc = false;
-    QTimer::singleShot(300, &win.w, [&] {
+    int escPresses = 0; // on what the case opens
+    // Repeats until the box or menu has returned: it may not be shown yet at
+    // the first timeout, or a message may be in front of it.
+    QTimer pressEsc;
+    connect(&pressEsc, &QTimer::timeout, &win.w, [&] {
         QWidget *front = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                            : QApplication::activeModalWidget();
         if (!front)
             return;
+        const bool expected = isWhatTheCaseOpens(front, inFront, win.w.menus());
         front->activateWindow();
         QTest::keyClick(front, Qt::Key_Escape);
-        closedByEsc = !front->isVisible();
+        if (expected) {
+            ++escPresses;
+            closedByEsc = !front->isVisible();
+        }
         if (front->isVisible())
             front->close();
     });
+    pressEsc.start(300);
     if (inFront == QLatin1StringView("about"))
         win.w.menus().itmAbout->trigger();
     else
         win.w.menus().mnuView->exec(win.w.mapToGlobal(QPoint(20, 20)));
+    pressEsc.stop();
+    QCOMPARE(escPresses, 1);
     QVERIFY(closedByEsc);
     QTest::qWait(100);
     QVERIFY(win.w.isFullScreen());
